The log tests spend much of their checking time on text that needs no pattern matching. parseLine runs std::regex over the whole message, although any message is accepted there, and the rotation test does this for a few files of roughly 900-byte lines. The concurrency test then matches the message against a second regex. The rotation test also rebuilds the same path and the same long expected text for every line. Make these per-line steps cheaper, so the suite stays quick to run. The tests must still reject every line they reject today.

The expensive part of these tests is the work repeated for each log line. parseLine matches a complete line against kHeader, whose last part is `(.*)$`. The header needs a pattern, because it has a time, a level, a thread id, a file, a function and a line number. The message does not, because `.*` accepts anything except a line break. std::regex typically handles each character through a fairly heavy matching step, so the cost of parseLine grows with the length of the message.

That matters most in the rotation test. Its comment puts a line at about 900 bytes, and it has to fill two files close to 2 MiB before file (2) appears, which takes a few thousand lines. Each of them then goes through parseLine. Most of those 900 bytes are message, so the regex spends most of its steps on text that it cannot reject, and the test compares the message in full straight afterwards anyway.

I let the pattern end at the pipe and take the rest of the line from `m.suffix()`. For this I need std::regex_search with `match_continuous`, since regex_match insists on consuming the whole input. The split point cannot move. The file group contains no space and the function group contains neither a space nor a colon, so each group has only one place where it can end, and the pipe must follow the digits of the line number directly. A message that contains pipes of its own is therefore still cut at the same pipe as before.

One detail of `.*` is easy to lose: `.` does not match a carriage return or a newline, so today a line with a stray `\r` in its message fails to parse. A bare suffix would accept it. I keep the rejection with a find_first_of for both characters, starting at `m.length()`, which is the end of the matched header. As before, `out` is written only once the line has been accepted.

Take a line whose header ends in `fn:5|` and whose message is `value=42`. Today m[7] holds `value=42`; under the new pattern the match stops after the pipe and the suffix is `value=42`. With an empty message, m[7] is empty and so is the suffix. With `value=42\r` both forms return false. A scanner written entirely by hand would also save the regex steps on the header, but it would replace one readable pattern with a few dozen lines of index handling, and the header is short and roughly constant in length.

The rotation test has two smaller repeated costs. Its writing loop calls todayPath(2) before every line, which puts together the same path each time only to ask whether the file exists. I build the path once before the loop. The existence check itself has to stay in every iteration, because the loop must stop as soon as file (2) appears; otherwise the later check that file (3) does not exist could fail for the wrong reason.

The other cost is the expected message. The test calls std::to_string twice, makes a string of zeros and concatenates everything with the filler for every line. I keep one string that starts as `seq=000000 ` plus the filler and overwrite only the digits, right-aligned against the space. For 42 the replacement covers the last two of the six places and gives `seq=000042 `, the same text as today. This works without resetting the zeros because expectSeq only counts upwards, so each number has at least as many digits as the previous one and covers all of them. kMaxLines is 12000, so six places are always enough.

The concurrency test matches each message a second time, against kPayload, to get the worker number, the line number and the payload. I only need the two numbers to know what the message should be. I look for the leading `w` and the first ` n`, read the numbers with strtol, keep the range check as it is, and compare the whole message with the text that the worker should have written.

This comparison is at least as strict as the regex. For worker 3 and line 17 the only accepted text is `w3 n17 `, the payload for that pair, and ` end`. A message without ` end` fails in both versions. If no digits follow ` n`, strtol returns 0 and the comparison then fails, because the expected text contains a real 0. A message such as `w03 n17 ...` gets past the regex today but fails the new comparison; the threads print both numbers with a plain `%d`, so the logger never has a reason to produce it.

These are checks inside tests, so no new test is needed to pin them down. The existing assertions do that: the sequence must run on unbroken across the three files, and every worker and line pair may appear only once. I have not measured the gain, so I claim only that less work is done per line. The regex header stays in use for kHeader, and strtol comes from the C library utilities, so I expect no change to the includes.

@@ -114,10 +114,15 @@
     // The header holds the time, a fixed bracketed tag, a level name, the thread id, then the file
     // and function separated by a space, and the line number. A pipe separates the header from the
     // message. The function group allows no colon, so a qualified name fails to parse.
+    // The pattern stops at the pipe: the message may be any text and is often most of the line,
+    // and std::regex is slow for each character it has to step through.
     static const std::regex kHeader(
-        R"(^(\d{2}:\d{2}:\d{2})\[QX_3rd-1643714\]([A-Za-z]+) TID:(\d+) ([^ ]*) ([^ :]*):(-?\d+)\|(.*)$)");
+        R"(^(\d{2}:\d{2}:\d{2})\[QX_3rd-1643714\]([A-Za-z]+) TID:(\d+) ([^ ]*) ([^ :]*):(-?\d+)\|)");
     std::smatch m;
-    if (!std::regex_match(text, m, kHeader))
+    if (!std::regex_search(text, m, kHeader, std::regex_constants::match_continuous))
+        return false;
+    // The message must not contain a line break of either kind.
+    if (text.find_first_of("\r\n", static_cast<size_t>(m.length())) != std::string::npos)
         return false;
     out.time = m[1];
     out.level = m[2];
@@ -126,7 +131,7 @@
     out.file = m[4];
     out.function = m[5];
     out.line = std::stoi(m[6]);
-    out.message = m[7];
+    out.message = m.suffix();
     return true;
 }
 
@@ -443,8 +448,10 @@
     // Some 12000 lines of about 900 bytes write about ten megabytes, so the loop stops even if no
     // rotation ever happens.
     constexpr int kMaxLines = 12000;
+    // Built once, because the loop looks for this file before every line it writes.
+    const fs::path secondRotated = todayPath(2);
     int written = 0;
-    while (written < kMaxLines && !fs::exists(todayPath(2))) {
+    while (written < kMaxLines && !fs::exists(secondRotated)) {
         ONVIF_LOG(LOG_ERROR, "seq=%06d %s\n", written, filler.c_str());
         ++written;
     }
@@ -464,14 +471,19 @@
 
     // Lines follow on in order across the files, none lost or split.
     int expectSeq = 0;
+    // One string serves every line. The sequence number only grows, so writing its digits
+    // right-aligned over the six places always gives the same text as %06d.
+    std::string expected = "seq=000000 " + filler;
+    const size_t seqEnd = expected.find(' ');
     for (int counter : {0, 1, 2}) {
         for (const std::string& line : splitLines(readFile(todayPath(counter)))) {
             ParsedLine p;
             ASSERT_TRUE(parseLine(line, p)) << line.substr(0, 80);
             // Sequence numbers run on unbroken from the base file through (1) and (2), so no line
             // was lost, repeated or split across a rotation.
-            ASSERT_EQ(p.message, "seq=" + std::string(6 - std::to_string(expectSeq).size(), '0') +
-                                     std::to_string(expectSeq) + " " + filler);
+            const std::string digits = std::to_string(expectSeq);
+            expected.replace(seqEnd - digits.size(), digits.size(), digits);
+            ASSERT_EQ(p.message, expected);
             ++expectSeq;
         }
     }
@@ -643,20 +655,21 @@
             t.join();
     }
 
-    static const std::regex kPayload(R"(^w(\d+) n(\d+) ([a-z]+) end$)");
     std::set<std::pair<int, int>> seen;
     std::map<int, std::set<long>> tidsByWorker;
     const auto lines = todayLines();
     for (const std::string& line : lines) {
         ParsedLine p;
         ASSERT_TRUE(parseLine(line, p)) << line;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(p.message, m, kPayload)) << line;
-        const int w = std::stoi(m[1]);
-        const int i = std::stoi(m[2]);
+        // Only the two numbers are read here; the comparison below covers the whole message.
+        const auto n = p.message.find(" n");
+        ASSERT_TRUE(p.message[0] == 'w' && n != std::string::npos) << line;
+        const int w = static_cast<int>(std::strtol(p.message.c_str() + 1, nullptr, 10));
+        const int i = static_cast<int>(std::strtol(p.message.c_str() + n + 2, nullptr, 10));
         ASSERT_TRUE(w >= 0 && w < kWorkers && i >= 0 && i < kLinesEach) << line;
-        // The whole payload must match, so a line cut short or mixed with another fails here.
-        ASSERT_EQ(m[3].str(), payloadFor(w, i)) << line;
+        // The whole message must match, so a line cut short or mixed with another fails here.
+        ASSERT_EQ(p.message, "w" + std::to_string(w) + " n" + std::to_string(i) + " " +
+                                 payloadFor(w, i) + " end") << line;
         // The set insert fails if the same worker and line number turns up twice.
         EXPECT_TRUE(seen.insert({w, i}).second) << "duplicate " << line;
         tidsByWorker[w].insert(p.tid);
